The position library benchmark can report a memory figure that it never measured. When `/proc/self/status` lacks a value, `peak_MiB` comes out as zero or negative, which looks like an easy pass of the 400 MiB target. When the kernel refuses to reset the peak, the figure may belong to something that ran earlier in the process, and nothing says so. A run that cannot reset the peak, read its memory use or write the libraries should end with an error that says which, and set no counters. Runs that measure properly should report as they do today.

The benchmark exists for one number, `peak_MiB`, which is `VmHWM` at the end of a run minus `VmRSS` at its start. Both come from `StatusKiB`, which returns -1 when the field cannot be read. The loop stores that -1 in `before` or `peak` like any other reading, and the subtraction then uses it as if it were a size in KiB. The sentinel is documented in the comment above the function, but the code that takes the values does not test for it.

The effect is easy to work out. If neither field can be read, the counter is (-1 - -1) / 1024, which is 0. If `VmRSS` reads 51200 but `VmHWM` is missing, it is (-1 - 51200) / 1024, about -50. Both are below the 400 MiB target in the header comment, so a broken measurement looks like a very good one. With the new lines, the first case stops with "the memory in use cannot be read" before any game is made, and the second stops with "the memory peak cannot be read" after the libraries are written. Neither sets a counter.

`ResetPeak` has a similar weakness. It writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. A kernel that does not offer the file, or does not accept that value, leaves `VmHWM` at the highest level since the process started. Suppose an earlier phase reached 307200 KiB, the run starts at 51200 and really peaks at 204800. The present lines report 250 MiB where 150 is right. The new lines report an error instead. When the reset works and the readings are 51200 and 256000, the result is 200 MiB both before and after the change.

Checking that write needs some care. The stream is buffered, so `<<` succeeds once the character is in the buffer, and the kernel's answer arrives only when the buffer is flushed. Testing the stream straight after the insertion would catch a failed open but miss a refused write. I therefore name the stream, close it explicitly and return whether it has failed. `close` sets the fail bit both when the file was never open and when the final flush is refused, so one test covers both cases.

For the readings I prefer `std::optional<long>` to keeping -1 and comparing against it. The project already uses optionals for file sizes and stamps that may be unavailable, and the type makes it hard to repeat the mistake, because an optional cannot be passed to the `static_cast<double>` without being dereferenced first. It also gives the code after the loop a simple rule: if either value is empty, the run did not complete its measurement.

I considered leaving out only `peak_MiB` and still reporting the position counts. That would keep some output on a machine without `clear_refs`, but a missing column is easy to overlook, and the memory figure is what this benchmark is for. The function already reports a failed write through `SkipWithError`, so using the same call for a failed measurement fits it better.

The failed write needs attention too. Today `SkipWithError` is called when `WriteLibraries` returns 0, but the code carries on, takes the counts and the peak, and later sets the counters for a run that never finished its files. The benchmark library probably drops the counters of a run marked as failed, but the code should not depend on that. `SkipWithError` does not leave a range-based loop by itself, so each failure now breaks out. In the write case `peak` is still empty at that point, which is enough to suppress the counters.

Breaking out rather than returning from inside the loop matters for cleanup. The statements after the loop delete the generated files and remove the folder, and they should still run when one of the four files could not be written or the peak could not be read afterwards. The check on the two optionals therefore sits after the cleanup and just before the first counter.

A unit test is awkward here because the inputs are kernel files, so I would check this by hand. On an ordinary Linux system the counters should appear as before. With the path in `ResetPeak` temporarily pointed at a file in a folder that does not exist, the run should end at once with the reset message and no `peak_MiB`. A misspelt `VmHWM` should give the peak message and leave no library files in the temporary folder.

@@ -2,12 +2,14 @@
 // libraries of 10,000 and 100,000 games (bench/large_library.h): the memory the builder takes at
 // its peak, from analysing the first game to the last file written. Target: 400 MiB or less at
 // 100,000 games. Each run starts from a reset peak (/proc/self/clear_refs), so run the sizes in
-// increasing order, as registered.
+// increasing order, as registered. A run that cannot reset the peak, read its memory use or write
+// the libraries ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/large_library.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-long StatusKiB(const std::string& field)
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); nothing when it cannot be read.
+std::optional<long> StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
-void ResetPeak()
+// Sets VmHWM back to the memory in use now; false when the kernel refuses. The write is buffered,
+// so its outcome is known only once the file is closed.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
 void BM_BuildPositionLibraries(benchmark::State& state)
@@ -41,11 +48,18 @@
     }
     const std::string folder = platform::TempFolder() + "position_builder_bench/";
     platform::CreateFolders(folder);
-    long peak = 0, before = 0;
+    std::optional<long> before, peak; // both set only by a run that was measured to its end
     int whole = 0, local = 0, wholeAt30000 = 0;
     for (auto _ : state) {
-        ResetPeak();
+        if (!ResetPeak()) {
+            state.SkipWithError("the memory peak cannot be reset");
+            break;
+        }
         before = StatusKiB("VmRSS");
+        if (!before) {
+            state.SkipWithError("the memory in use cannot be read");
+            break;
+        }
         {
             CPositionLibraryBuilder builder;
             CGameRecord record;
@@ -56,18 +70,26 @@
                     wholeAt30000 = builder.WholePositionCount();
             }
             record.Clear();
-            if (!builder.WriteLibraries(folder))
+            if (!builder.WriteLibraries(folder)) {
                 state.SkipWithError("the libraries cannot be written");
+                break;
+            }
             whole = builder.WholePositionCount();
             local = builder.LocalPositionCount();
             peak = StatusKiB("VmHWM");
+            if (!peak) {
+                state.SkipWithError("the memory peak cannot be read");
+                break;
+            }
         }
     }
     for (const char* name : {"GFP.dat", "GFPStat.dat", "GLP.dat", "GLPStat.dat"})
         platform::DeleteFile(folder + name);
     std::error_code ignored;
     std::filesystem::remove(platform::NativePath(folder), ignored);
-    state.counters["peak_MiB"] = static_cast<double>(peak - before) / 1024.0;
+    if (!before || !peak)
+        return;
+    state.counters["peak_MiB"] = static_cast<double>(*peak - *before) / 1024.0;
     state.counters["whole"] = whole;
     state.counters["local"] = local;
     if (wholeAt30000 > 0)
